The skeleton pose tests judge a posed quad almost entirely by its centre, which comes from two opposite corners, and by a few horizontal comparisons. The bottom-left corner is never looked at, so a quad could be drawn bent or collapsed while the tests stay green. Please make the pose tests hold all four corners to account in the setup pose, when the body is mirrored, under a world transform (including one that rotates and stretches), and when a parent bone is turned. A slot missing from the collected quads should also fail its test cleanly instead of crashing it.

The pose tests lean on `Centre`, which returns the average of `corners[0]` and `corners[2]`. A `PosedQuad` carries four corners, in the order top-left, top-right, bottom-right, bottom-left, and the renderer presumably draws from all of them. An average of two opposite corners says nothing about the other two. It also stays the same if those two corners both rotate about the centre.

The direct corner checks add little. After the flip, the test only asks that `corners[0].x` of the torso exceeds `corners[1].x`. For the cap, it measures the horizontal distance from `corners[0]` to `corners[1]`. Neither touches `corners[3]`, and neither says anything about the height of the quad.

A small example shows the hole. Take a quad with corners (0, 1), (1, 1), (1, 0) and (0, 0), and suppose a fault writes the top-left point into the last corner, making it (0, 1). `Centre` still gives (0.5, 0.5), and the top edge still has width 1, so checks of the present kind pass. The midpoint of `corners[1]` and `corners[3]` is now (0.5, 1.0) instead of (0.5, 0.5), so comparing the two midpoints fails by 0.5 in y. That comparison needs no knowledge of the art sizes, because an affine map always turns a rectangle into a parallelogram, whose diagonals share a midpoint. I apply it to every quad of the setup pose.

For the transformed poses, I prefer to compare against the setup pose instead of writing out literal corner positions. Literals would tie the tests to the width, height and offset of each attachment in the fixture, and resizing a piece of art would break them for no good reason. A helper, `ExpectMapped`, takes two lists of quads and an `Affine2D`, and expects each corner in the first list to equal `map.Apply` of the matching corner in the second. It first asserts that the lists have the same length and then compares the draw order of each pair, so it cannot index past the end, and a wrong pairing is reported as such. The failure message names the quad and the corner, since a bare coordinate mismatch inside a loop is hard to place.

Mirroring fits that helper directly. With `SetScaleX(-1.0f)`, every corner should go from (x, y) to (-x, y), which is `FromTRS` with scale -1 and 1. The hand centre shows the same rule, moving from x 0.25 to -0.25 while y stays at 1.0. The copy of the right-facing quads has to be taken before the flip, because the test clears and refills `quads` afterwards. The existing assertions about the hand and the torso stay, since they are absolute and anchor the relative ones.

The world transform case works the same way. I collect the quads once without a transform and once with the scale of 2 and the shift of 10, then expect the second list to be the first one mapped. The cap keeps its absolute checks, and I add that its `corners[0]` lies above its `corners[3]`, which settles that top really means up when y points up. That is safe for the cap, because its top edge spans exactly the region width horizontally, so it is not rotated.

A uniform scale and a shift along x cannot reveal swapped rotation terms, however, because both off-diagonal terms are zero. I therefore collect once more with a rotation of 30 degrees, scales of 1.5 and 0.5, and a shift in both directions. The unequal scales matter, because they also expose scale and rotation being applied in the wrong order. `quads` must be cleared before this, since `CollectQuads` appends.

A parent bone that turns deserves a test of its own, as the flip leaves the local rotations alone. I add 90 degrees to the body bone's local rotation through `Bones()`, and then call `UpdateWorldTransform`. Posing by hand is better here than playing an animation, because the expected result then depends on one changed value and not on whatever else an animation keys. The body bone sits at (0, 0.5), so a quarter turn about it takes (x, y) to (0.5 - y, x + 0.5). The hand centre at (0.25, 1.0) must therefore land at (-0.5, 0.75). I check that point literally and all four corners through `ExpectMapped`, so a mistake in composing the expected map would show up as well.

There is also a robustness point. `QuadOf` hands back a pointer, probably null when the slot shows nothing, and the lines after the flip and in the cap test dereference it straight away. A missing quad would then take down the whole test binary and hide the other results. Asserting the pointer before each of those uses turns this into an ordinary failure.

Tolerances can stay at 1e-5. The coordinates here reach only the low tens, where single-precision rounding is around a millionth, so a few chained multiplications remain well inside that limit. Nothing in the engine has to change, as `Affine2D`, `Bones()` and `UpdateWorldTransform` are already public.

@@ -11,6 +11,20 @@
 
 glm::vec2 Centre(const PosedQuad& q) {
   return (q.corners[0] + q.corners[2]) * 0.5f;
+}
+
+// Expects each quad of `actual` to be its counterpart in `base` with all four corners mapped.
+void ExpectMapped(const std::vector<PosedQuad>& actual, const std::vector<PosedQuad>& base,
+                  const Affine2D& map) {
+  ASSERT_EQ(actual.size(), base.size());
+  for (size_t q = 0; q < base.size(); ++q) {
+    EXPECT_EQ(actual[q].order, base[q].order);
+    for (int i = 0; i < 4; ++i) {
+      const glm::vec2 expected = map.Apply(base[q].corners[i]);
+      EXPECT_NEAR(actual[q].corners[i].x, expected.x, 1e-5f) << "quad " << q << " corner " << i;
+      EXPECT_NEAR(actual[q].corners[i].y, expected.y, 1e-5f) << "quad " << q << " corner " << i;
+    }
+  }
 }
 
 const PosedQuad* QuadOf(const std::vector<PosedQuad>& quads, const SkeletonData& d,
@@ -32,26 +46,63 @@
   EXPECT_NEAR(Centre(*hand).x, 0.25f, 1e-5f);
   EXPECT_NEAR(Centre(*hand).y, 1.0f, 1e-5f);
 
+  // Both diagonals of a quad share their midpoint, so no corner is out of place.
+  const std::vector<PosedQuad> facingRight = quads;
+  for (const PosedQuad& q : facingRight) {
+    const glm::vec2 otherDiagonal = (q.corners[1] + q.corners[3]) * 0.5f;
+    EXPECT_NEAR(otherDiagonal.x, Centre(q).x, 1e-5f);
+    EXPECT_NEAR(otherDiagonal.y, Centre(q).y, 1e-5f);
+  }
+
   rig.SetScaleX(-1.0f);
   rig.Update(0.0f);
   quads.clear();
   rig.CollectQuads(quads);
   hand = QuadOf(quads, *MiniSkeleton(), "arm");
+  ASSERT_TRUE(hand);
   EXPECT_NEAR(Centre(*hand).x, -0.25f, 1e-5f);
   EXPECT_NEAR(Centre(*hand).y, 1.0f, 1e-5f);
   // Mirrored, the region's left edge lands on the right.
   const PosedQuad* torso = QuadOf(quads, *MiniSkeleton(), "body");
+  ASSERT_TRUE(torso);
   EXPECT_GT(torso->corners[0].x, torso->corners[1].x);
+  ExpectMapped(quads, facingRight, Affine2D::FromTRS(0.0f, 0.0f, 0.0f, -1.0f, 1.0f));
+}
+
+TEST(SkeletonPose, TurningABoneCarriesEveryCornerOfItsChild) {
+  SkeletonRig rig(MiniSkeleton());
+  std::vector<PosedQuad> setup;
+  rig.CollectQuads(setup);
+  rig.GetSkeleton().Bones()[MiniSkeleton()->FindBone("body")].rotation += 90.0f;
+  rig.GetSkeleton().UpdateWorldTransform();
+  std::vector<PosedQuad> turned;
+  rig.CollectQuads(turned);
+
+  const PosedQuad* before = QuadOf(setup, *MiniSkeleton(), "arm");
+  const PosedQuad* after = QuadOf(turned, *MiniSkeleton(), "arm");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  // The hand makes a quarter turn about the body bone, which sits at (0, 0.5).
+  EXPECT_NEAR(Centre(*after).x, -0.5f, 1e-5f);
+  EXPECT_NEAR(Centre(*after).y, 0.75f, 1e-5f);
+  ExpectMapped({*after}, {*before},
+               Affine2D::FromTRS(0.0f, 0.5f, 90.0f, 1.0f, 1.0f) *
+                   Affine2D::FromTRS(0.0f, -0.5f, 0.0f, 1.0f, 1.0f));
 }
 
 TEST(SkeletonPose, QuadsComeBackToFrontWithTintsAndWorldTransform) {
   SkeletonRig rig(MiniSkeleton());
   rig.SetSkin("Look/red_bird");
   std::vector<PosedQuad> quads;
-  rig.CollectQuads(quads, Affine2D::FromTRS(10.0f, 0.0f, 0.0f, 2.0f, 2.0f), {1, 1, 1, 0.5f});
+  std::vector<PosedQuad> plain;
+  rig.CollectQuads(plain);
+  const Affine2D toWorld = Affine2D::FromTRS(10.0f, 0.0f, 0.0f, 2.0f, 2.0f);
+  rig.CollectQuads(quads, toWorld, {1, 1, 1, 0.5f});
   ASSERT_EQ(quads.size(), 4u);
   for (size_t i = 1; i < quads.size(); ++i) EXPECT_LT(quads[i - 1].order, quads[i].order);
+  ExpectMapped(quads, plain, toWorld);
   const PosedQuad* cap = QuadOf(quads, *MiniSkeleton(), "hat");
+  ASSERT_TRUE(cap);
   EXPECT_EQ(cap->region->name, "cap");
   EXPECT_FLOAT_EQ(cap->tint.g, 0.0f);
   EXPECT_FLOAT_EQ(cap->tint.a, 0.5f);
@@ -59,6 +110,13 @@
   EXPECT_NEAR(Centre(*cap).x, 10.0f, 1e-5f);
   EXPECT_NEAR(Centre(*cap).y, 2.2f, 1e-5f);
   EXPECT_NEAR(cap->corners[1].x - cap->corners[0].x, 0.6f, 1e-5f);  // 30 px at 100 px/unit, x2
+  EXPECT_GT(cap->corners[0].y, cap->corners[3].y);
+
+  // A world transform that rotates and stretches carries every corner too.
+  const Affine2D tilted = Affine2D::FromTRS(-3.0f, 1.0f, 30.0f, 1.5f, 0.5f);
+  quads.clear();
+  rig.CollectQuads(quads, tilted);
+  ExpectMapped(quads, plain, tilted);
 }
 
 TEST(SkeletonPose, TimelinesInterpolateLinearSteppedAndCurved) {
